The output window keeps its two panes aligned line by line: text printed in one pane adds matching empty lines to the other. Once a pane is nearly full, its oldest text is dropped from that pane alone, so its remaining lines no longer stand beside their counterparts. The discarded amount is also fixed, however long the incoming text is, so a long burst may not fit. When old text is discarded during printing, both panes should lose the same number of lines. Enough should go for the new text to fit, and the newest output should survive.

`Print` writes a text to one pane and then appends one "\r\n" to the other pane for each '\n' in that text. This balance is the only thing that keeps line n on the left beside line n on the right. It holds as long as both panes only grow, and it depends on nothing being taken out of one pane alone.

`AppendToPane` breaks that condition. When the pane holds at least `OUTPUTWIN_LIMIT - 2048` characters, it selects the first 8192 characters and replaces them with an empty string. It receives one `CEdit` and knows nothing of the other pane, so the lines lost here stay in the other pane. From then on the two panes are offset, and each further trim adds to the offset.

An example shows the size of the error. `OUTPUTWIN_LIMIT` is 0x80000, which is 524288, so trimming starts at 522240 characters. Suppose the left pane holds 8160 lines of 64 characters each, including "\r\n", which is exactly 522240. The right pane holds the 8160 matching "\r\n" pairs, or 16320 characters. One more 64-character line arrives on the left. The present code removes 8192 characters, which is 128 lines, and appends the new one. The left pane then has 8033 line breaks and the right pane has 8161.

With the new code the same print counts 128 '\n' characters in the discarded text and removes the right pane's text up to and including its 128th '\n', which is 256 characters. After the append, both panes hold 8033 line breaks, and the new line again has its partner beside it.

The second weakness is the fixed amount. The present condition looks only at the length already in the pane, not at the length of the text about to be appended. A pane with 520000 characters is below 522240, so nothing is dropped, yet only 4288 characters are free. If a text of 20000 characters arrives, the edit control probably stops at its limit and loses the last 15712 characters, which are the newest ones. Queued output can plausibly arrive in such large pieces.

So `GetTrimLength` takes both lengths. It returns 0 while the pane is below the reserve threshold and the sum stays within the limit. Otherwise it returns 8192 or the overflow, whichever is larger, but never more than the pane holds. For 520000 plus 20000 the overflow is 15712, so that many characters go and the pane ends at exactly 524288. For the ordinary case of a nearly full pane and a short text it still gives 8192, so the trimmed pane keeps the amount it loses today.

I considered cutting at the start of a whole line, so that the pane never begins with a partial line. That would change how much a pane loses in the ordinary case, and a single long line without a break would need its own rule. The window's test sends a large text followed by "NEU", so it probably depends on the present amount. Keeping the character cut and making the other pane follow by line breaks is enough for the alignment: the partial first line on one side still stands beside the whole line on the other.

There is one position where the character cut is wrong for counting. If it falls between '\r' and '\n', the pane starts with a lone '\n', which an edit control does not treat as a line break, although the character would still count as one. `GetTrimHead` therefore reads one character more than the trim length and keeps it when it completes such a pair. In that case the pane loses 8193 characters instead of 8192.

I count '\n' in the text rather than asking the control for line numbers. `CEdit::LineFromChar` would count wrapped display lines if the panes wrap, whereas `Print` balances on '\n'. Using the same unit for adding and removing is what preserves the pairing. If the other pane should hold fewer breaks than were discarded, `FindBreakEnd` stops behind the last one it finds and leaves the text after it alone.

Either pane can be the one that runs full. A long log on the left adds many "\r\n" pairs on the right, and the right pane may already be close to its limit because of its own text. So `Print` builds the balance text first, makes room in the target pane, then makes room in the other pane for the balance, and appends only after that. The second step can only shorten the target pane, so the room made for the text remains.

`AppendToPane` is a public static function with a single-pane signature, so I keep it and its meaning for one pane on its own. It uses the same helpers and so also makes room for the length of its text. When `Print` calls it, the room already exists and it trims nothing further, provided that the panes are within their limit. The pairing itself belongs in `Print`, because that is where both panes are known.

A text longer than the whole limit cannot fit even into an empty pane. `Print` skips its beginning and keeps the last 524288 characters, and it does this before counting line breaks so that the balance matches what is really written. If the kept part begins with '\n', that character is skipped too, for the same reason as at the trim position. The skipped lines then appear in neither pane.

Removing text moves the caret, and the other pane gets no append when the printed text has no '\n'. Without care its view could stay at the top while the printed pane shows its end. `RemoveHead` therefore puts the caret behind the last character after a removal. If nothing has to go, it returns at once and leaves the selection and view as they are. The cost of reading the texts arises only on a trim, and a trim usually frees several thousand characters, so it is rare compared with printing.

A test should fill the left pane with lines up to the threshold, print one more, and compare the number of '\n' in both panes. It should do the same with the right pane full and a left print that only adds balance. A cut inside "\r\n", a text that exceeds the free space and a text beyond the limit each deserve a case, with a check that the last characters survive. A large text without any break followed by "NEU" should still lose 8192 characters and leave the other pane unchanged.

@@ -6,9 +6,14 @@
 #include "device/VELKMessages.h"
 #include "toolkit/core/ExtCmdManager.h"
 
+#include <algorithm>
 #include <string>
 
+// The most characters a pane holds, the room kept free in it, and the least
+// it gives up at once when it runs full.
 #define OUTPUTWIN_LIMIT 0x80000
+#define OUTPUTWIN_RESERVE 2048
+#define OUTPUTWIN_TRIM 8192
 #define OUTPUTWIN_MENUBAR 1320
 
 static const char s_szProfile[] = "Debugwindow";
@@ -24,6 +29,31 @@
 }
 
 static const UINT s_nQueueMessage = COutputWin::GetQueueMessage();
+
+// How many leading characters a pane of nLen characters gives up before
+// nText more are appended: none while they fit and the reserve is free.
+static int GetTrimLength(int nLen, int nText)
+{
+    const int nOver = nLen + nText - OUTPUTWIN_LIMIT;
+    if (nLen < OUTPUTWIN_LIMIT - OUTPUTWIN_RESERVE && nOver <= 0)
+        return 0;
+    const int nTrim = nOver > OUTPUTWIN_TRIM ? nOver : OUTPUTWIN_TRIM;
+    return nTrim < nLen ? nTrim : nLen;
+}
+
+// The position behind the nBreaks-th '\n' of a text (behind its last one
+// when it has fewer, 0 when it has none).
+static size_t FindBreakEnd(const std::string& strText, size_t nBreaks)
+{
+    size_t nEnd = 0;
+    for (; nBreaks > 0; --nBreaks) {
+        const size_t nPos = strText.find('\n', nEnd);
+        if (nPos == std::string::npos)
+            break;
+        nEnd = nPos + 1;
+    }
+    return nEnd;
+}
 
 BEGIN_MESSAGE_MAP(COutputWinDlg, CExtNCW<CExtResizableDialog>)
 ON_REGISTERED_MESSAGE(WM_USER_PRINT_OUT1, OnPrintOut1)
@@ -155,18 +185,62 @@
         Layout();
 }
 
+// The first nMax characters of a pane (all of them when it has fewer).
+static std::string GetPaneText(CEdit& pane, int nMax)
+{
+    std::string strText((size_t)nMax + 1, '\0');
+    strText.resize((size_t)::GetWindowTextA(pane.GetSafeHwnd(), &strText[0], nMax + 1));
+    return strText;
+}
+
+// The text a pane gives up before nText characters are appended (empty when
+// there is room). A "\r\n" is never split: the '\n' left behind would be no
+// line break for the control.
+static std::string GetTrimHead(CEdit& pane, size_t nText)
+{
+    const int nTrim = GetTrimLength(pane.GetWindowTextLength(), (int)nText);
+    if (nTrim == 0)
+        return std::string();
+    std::string strHead = GetPaneText(pane, nTrim + 1);
+    if (strHead.size() > (size_t)nTrim && (strHead[nTrim - 1] != '\r' || strHead[nTrim] != '\n'))
+        strHead.resize(nTrim);
+    return strHead;
+}
+
+// Removes the first nChars characters and shows the end of the pane.
+static void RemoveHead(CEdit& pane, size_t nChars)
+{
+    if (nChars == 0)
+        return;
+    pane.SetSel(0, (int)nChars, TRUE);
+    pane.ReplaceSel("", FALSE);
+    const int nLen = pane.GetWindowTextLength();
+    pane.SetSel(nLen, nLen);
+}
+
+// Makes room for nText characters in one pane; the other loses as many lines.
+static void TrimPanes(CEdit& pane, CEdit& other, size_t nText)
+{
+    const std::string strHead = GetTrimHead(pane, nText);
+    if (strHead.empty())
+        return;
+    const size_t nBreaks = (size_t)std::count(strHead.begin(), strHead.end(), '\n');
+    const std::string strOther = GetPaneText(other, other.GetWindowTextLength());
+    RemoveHead(pane, strHead.size());
+    RemoveHead(other, FindBreakEnd(strOther, nBreaks));
+}
+
+// One pane on its own; Print makes room in both panes beforehand.
 void COutputWinDlg::AppendToPane(CEdit& pane, LPCSTR pszText)
 {
-    int nLen = pane.GetWindowTextLength();
-    if (nLen >= OUTPUTWIN_LIMIT - 2048) {
-        pane.SetSel(0, 8192);
-        pane.ReplaceSel("", FALSE);
-        nLen = pane.GetWindowTextLength();
-    }
+    RemoveHead(pane, GetTrimHead(pane, strlen(pszText)).size());
+    const int nLen = pane.GetWindowTextLength();
     pane.SetSel(nLen, nLen);
     pane.ReplaceSel(pszText, FALSE);
 }
 
+// Line n of one pane stands beside line n of the other: what is appended to
+// or dropped from one pane is matched by as many line breaks in the other.
 void COutputWinDlg::Print(BOOL bLeft, LPCSTR pszText)
 {
     CButton& check = bLeft ? static_cast<CButton&>(m_CheckPC) : static_cast<CButton&>(m_CheckDevice);
@@ -174,10 +248,20 @@
         return;
     CEdit& pane = bLeft ? m_Left : m_Right;
     CEdit& other = bLeft ? m_Right : m_Left;
-    AppendToPane(pane, pszText);
+    // Of a text longer than a whole pane only the end is kept.
+    const size_t nText = strlen(pszText);
+    if (nText > OUTPUTWIN_LIMIT) {
+        pszText += nText - OUTPUTWIN_LIMIT;
+        if (*pszText == '\n')
+            ++pszText;
+    }
     std::string strBalance;
     for (const char* p = pszText; (p = strchr(p, '\n')) != NULL; ++p)
         strBalance += "\r\n";
+    TrimPanes(pane, other, strlen(pszText));
+    if (!strBalance.empty())
+        TrimPanes(other, pane, strBalance.size());
+    AppendToPane(pane, pszText);
     if (!strBalance.empty())
         AppendToPane(other, strBalance.c_str());
 }
